The tests of the lap settings dialog check what OK refuses only for marks out of order or past the lap time. They should also cover OK with a box that is empty or no number (refused with the message that switching columns gives), a first mark at or before the lap start, and a split ticked without a time. OK after unticking a split should be shown to remove its mark and those after it. Where OK refuses, the tests should confirm that all five editable marks are untouched, because today a change to another mark would pass.

The dialog's header makes several promises about OK. It refuses a ticked split whose box is empty or not one number, and it refuses marks at or before the lap start, out of order or past the lap time, each with a message naming the split. It also says that unticking a split is how its mark is removed. The present refusal test has three cases, "9.5", "41" and "31", and all of them concern split 2 and the order or the lap time. The other refusals by OK have no case there.

The present refusal test also looks at too little of the lap. After Cancel it compares only splitMarks[1] with 21500. Lap 0 starts with 10000 and 21500, so a refused OK that wrote 5000 into the first mark, or put a value into the third, would still pass. The check after a column switch has the same limit, because it also reads only index 1. A refusal should leave the whole record alone, so the comparison has to cover every mark that this dialog can edit.

I therefore want one way to read the five editable marks of a lap. LapRun owns the run object, so a member function there, Marks, is the natural place. It reads the lap record each time it is called, so a test can compare before or after a dialog runs. The expected start value {10000, 21500, 0, 0, 0} goes into a constant beside the struct, because both the refusal check and the switch check need it.

The refusal test does all its work inside its loop: it installs the scripted message boxes, builds the dialog, types, clicks OK, records whether the dialog is still open, checks the focus, cancels and then checks the results. Adding three more kinds of refusal by copying that loop would spread the same expectations over several tests. I move the sequence into a helper, RefusedOkMessage, which makes the common checks and gives back the message text. Each test then states only its input and the text it expects.

The helper must also cover a refusal in which nothing is typed, because a split can be ticked and left without a time. So its general form takes a function that works the dialog before OK is clicked, plus the id of the box that should get the focus. A second form with a typed text calls the first, and it suits most cases. A table that could only type text would force a separate path for the ticked split.

One detail changes in the move. The loop uses ASSERT_EQ for the number of boxes, and that macro returns from a function returning void, so it cannot stand in a helper that returns a string. I use EXPECT_EQ for the count and give back an empty string when no box was shown. A missing message then fails twice, once on the count and once on the text, and the test never indexes an empty vector. The check that the dialog stays open, the result IDCANCEL and the focus check all remain.

The unreadable texts already have expected messages in the cases for switching columns. The header says that a switch takes the old column as OK does, so the sharpest test uses the same case for both. When a case has a message, I pass its mode, box and text to the helper and expect the identical message from OK. This avoids a second copy of the long English texts, and a later difference between the two paths becomes a failure.

That call happens while the handler of the switch run is still installed. ScopedMessageBoxHandler installs the inner recorder and restores the stderr handler in its destructor, not the outer one. This is harmless only because the call is the last thing in the loop body and no box is expected after it. The recorder of the outer run receives nothing from the second dialog, so the two sets of messages stay apart. The next iteration installs a recorder of its own.

For the order rule I add a difference of -1 for split 2. With split 1 at 10.000 the mark becomes 9.000, which is after the lap start but before its predecessor, so the message is the one that "9.5" gives in the accumulative column. None of the present cases reaches this rule from the differences column, since the only differences case, "31", gives 41.000 and runs past the 40.250 lap. The new case goes through the same helper and the comment above the test explains the sum.

For the lap start I type "0", "0.0004" and "-3" into the first box in both modes. The first two both mean a mark of 0 ms, because 0.4 ms is below the half millisecond that rounds up. A mark of 0 also means no split in the record, so storing it silently would drop the split without telling the user. The header does not give the wording of this message, so I only require that it names "Split 1" and leave the rest of the sentence open.

A ticked split without a time looks different in the two columns. Ticking split 4 also ticks split 3, for which lap 0 has no mark. In differences mode the box of split 3 is empty, so I expect the full message for an empty box, naming "Split 3 (Differences)". In accumulative mode the box reads 0.000, which is a number at the lap start, so I only ask that the message names "Split 3". In both modes the focus belongs in the editable box of split 3, not split 4.

Removal needs a test of its own, because there OK succeeds. Unticking split 2 and confirming should store {10000, 0, 0, 0, 0}, and unticking split 1 should store five zeros, since a cleared split clears its successors. I run both in both modes, as each mode reads its marks from a different column. The run must also report one change, because storing the marks marks the run as changed. That separates a real removal from a dialog that only closes.

The existing block for a difference confirmed at once checks the first two marks, 10000 and 22000. I compare all five there as well, so an unwanted third mark would show up. This expectation is stricter than the old pair and keeps both of their values. The comment at the top of the file gains the word for removing, since that is now part of what the tests cover.

The dialog itself does not change, and each new expectation follows from its header or from a case already in the tests. I considered a case with a mark exactly at the lap time, and one with a difference of 0 after the first split. The header's wording suggests that both are accepted, but neither follows from an existing check, so I would confirm them in the dialog's code before pinning them. The same holds for the exact text of the lap start message.

@@ -1,7 +1,7 @@
 // The lap settings and enable/disable laps dialogs: both columns of split
 // marks, the editable column following the mode, the split boxes checking and
-// clearing each other, seconds read as milliseconds, what OK stores (and what
-// it refuses), and laps switched on and off at once with Apply telling the view.
+// clearing each other, seconds read as milliseconds, what OK stores, removes
+// and refuses, and laps switched on and off at once with Apply telling the view.
 #include <QLineEdit>
 
 #include "analysis/dialogs/Dlg_EnableDisableLaps.h"
@@ -21,7 +21,17 @@
 struct LapRun {
     CQirGestioneZOZrunlap run;
     LapRun() { FillRun(run, {{1, 7, 40250, {10000, 21500}}, {1, 8, 41000, {}}}, {1}); }
+    // The marks the dialog can edit, as the lap record holds them now (0: no mark).
+    std::vector<DWORD> Marks(std::size_t lap) {
+        std::vector<DWORD> marks;
+        for (std::size_t k = 0; k < L::kSplits; ++k)
+            marks.push_back(run.GetRunData().laps[lap].splitMarks[k]);
+        return marks;
+    }
 };
+
+// The marks of lap 0 before any dialog stores something.
+const std::vector<DWORD> kLap0Marks = {10000, 21500, 0, 0, 0};
 
 // Reads kSplits controls with consecutive ids from firstId, as every firstId + k in these tests
 // assumes.
@@ -41,6 +51,36 @@
 // editable one.
 bool ReadOnly(CDialog& d, int id) {
     return qobject_cast<QLineEdit*>(Control(d, id))->isReadOnly();
+}
+
+// Opens lap 0 in the given mode, lets work change the dialog and clicks OK, which must refuse: one
+// message, the dialog still open with the focus in refusedBox, and nothing stored. Gives the text
+// of the message, empty when there was none.
+std::string RefusedOkMessage(int mode, int refusedBox, const std::function<void(CDialog&)>& work) {
+    LapRun f;
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler handler(boxes);
+    L dlg(&f.run, 0, 0, mode);
+    bool stayedOpen = false;
+    const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
+        work(d);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+        stayedOpen = !d.IsEnded();
+        EXPECT_EQ(FocusOf(d), Control(d, refusedBox));
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(f.Marks(0), kLap0Marks);
+    EXPECT_EQ(f.run.GetChanged(), 0);
+    const std::vector<platform::ScriptedMessageBoxes::Box> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0].text;
+}
+
+// The same for a text typed into the box and confirmed without leaving it.
+std::string RefusedOkMessage(int mode, int box, const char* typed) {
+    return RefusedOkMessage(mode, box, [&](CDialog& d) { d.GetDlgItemAs<CEdit>(box)->TypeText(typed); });
 }
 
 TEST(LapSettingsDialog, ShowsTheMarksAsAccumulativeTimesAndDifferences) {
@@ -235,8 +275,13 @@
             }
             d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
         });
-        // Each case ends with Cancel, so the stored mark of split 2 stays at 21.500.
-        EXPECT_EQ(f.run.GetRunData().laps[0].splitMarks[1], 21500u);
+        // Each case ends with Cancel, so the lap keeps all its marks.
+        EXPECT_EQ(f.Marks(0), kLap0Marks);
+        // OK refuses the same text with the same message. This stays last: the helper installs a
+        // message box handler of its own.
+        if (c.message) {
+            EXPECT_EQ(RefusedOkMessage(c.mode, c.id, c.typed), c.message);
+        }
     }
 }
 
@@ -319,8 +364,7 @@
                                   d.GetDlgItemAs<CButton>(IDOK)->Click();
                               }),
                   IDOK);
-        EXPECT_EQ(f.run.GetRunData().laps[0].splitMarks[0], 10000u);
-        EXPECT_EQ(f.run.GetRunData().laps[0].splitMarks[1], 22000u);
+        EXPECT_EQ(f.Marks(0), (std::vector<DWORD>{10000, 22000, 0, 0, 0}));
     }
     // Cancel leaves the lap as it was.
     {
@@ -338,9 +382,32 @@
     }
 }
 
+// Unticking a split is how its mark is removed: OK stores 0 for it and for the splits after it,
+// whichever column is editable.
+TEST(LapSettingsDialog, OkRemovesTheMarksOfUntickedSplits) {
+    struct Case {
+        int split; // counted from 0
+        std::vector<DWORD> stored;
+    };
+    const Case cases[] = {{1, {10000, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}};
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            LapRun f;
+            L dlg(&f.run, 0, 0, mode);
+            const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
+                d.GetDlgItemAs<CButton>(L::IDC_CHECK_SPLIT1 + c.split)->Click();
+                d.GetDlgItemAs<CButton>(IDOK)->Click();
+            });
+            EXPECT_EQ(result, IDOK) << "mode " << mode << ", split " << c.split;
+            EXPECT_EQ(f.Marks(0), c.stored) << "mode " << mode << ", split " << c.split;
+            EXPECT_EQ(f.run.GetChanged(), 1) << "mode " << mode << ", split " << c.split;
+        }
+    }
+}
+
 // 9.5 lies before split 1's 10.000 and 41 lies past the 40.250 lap. A difference of 31 gives 10 +
-// 31 = 41.000, also past the lap. In every case OK stays open, shows one message and puts the
-// focus back in the box.
+// 31 = 41.000, also past the lap, and one of -1 gives 10 - 1 = 9.000, before split 1 again. In
+// every case OK stays open, shows one message and puts the focus back in the box.
 TEST(LapSettingsDialog, MarksOutOfOrderOrPastTheLapAreRefusedWithAMessage) {
     struct Case {
         int mode;
@@ -352,26 +419,37 @@
         {1, L::IDC_ACCUMULATIVE1 + 1, "9.5", "Split 2: The mark lies before the mark of the previous split."},
         {1, L::IDC_ACCUMULATIVE1 + 1, "41", "Split 2: The mark lies past the lap time."},
         {0, L::IDC_DIFFERENCE1 + 1, "31", "Split 2: The mark lies past the lap time."},
+        {0, L::IDC_DIFFERENCE1 + 1, "-1", "Split 2: The mark lies before the mark of the previous split."},
     };
     for (const Case& c : cases) {
-        LapRun f;
-        platform::ScriptedMessageBoxes boxes;
-        platform::ScopedMessageBoxHandler handler(boxes);
-        L dlg(&f.run, 0, 0, c.mode);
-        bool stayedOpen = false;
-        const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
-            d.GetDlgItemAs<CEdit>(c.id)->TypeText(c.typed);
-            d.GetDlgItemAs<CButton>(IDOK)->Click();
-            stayedOpen = !d.IsEnded();
-            EXPECT_EQ(FocusOf(d), Control(d, c.id)) << c.typed;
-            d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
-        });
-        EXPECT_TRUE(stayedOpen) << c.typed;
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.typed;
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(f.run.GetRunData().laps[0].splitMarks[1], 21500u);
-    }
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RefusedOkMessage(c.mode, c.id, c.typed), c.message);
+    }
+}
+
+// A first mark at the lap start or before it is refused, never stored as 0, which would mean "no
+// split". 0.0004 s is below the half millisecond and so lies at the start as well.
+TEST(LapSettingsDialog, MarksAtOrBeforeTheLapStartAreRefused) {
+    for (int mode : {0, 1}) {
+        const int firstBox = mode == 1 ? L::IDC_ACCUMULATIVE1 : L::IDC_DIFFERENCE1;
+        for (const char* typed : {"0", "0.0004", "-3"}) {
+            SCOPED_TRACE(typed);
+            const std::string message = RefusedOkMessage(mode, firstBox, typed);
+            EXPECT_NE(message.find("Split 1"), std::string::npos) << message;
+        }
+    }
+}
+
+// Ticking split 4 ticks split 3 as well, and neither has a time yet: OK names split 3, the first
+// of them.
+TEST(LapSettingsDialog, ASplitTickedWithoutATimeIsRefused) {
+    const auto tick = [](CDialog& d) { d.GetDlgItemAs<CButton>(L::IDC_CHECK_SPLIT1 + 3)->Click(); };
+    // The difference box of split 3 is empty.
+    EXPECT_EQ(RefusedOkMessage(0, L::IDC_DIFFERENCE1 + 2, tick),
+              "Split 3 (Differences): Type the time of the split, or untick the split to remove its mark.");
+    // Its accumulative box shows 0.000, a mark at the lap start.
+    const std::string message = RefusedOkMessage(1, L::IDC_ACCUMULATIVE1 + 2, tick);
+    EXPECT_NE(message.find("Split 3"), std::string::npos) << message;
 }
 
 // --- Enable / disable laps.
